When one of the device token or registration body tests fails, the output says too little to find the fault. The table of token bytes does not say which bytes were being tried. A wrong blank count is printed without the description it was counted in. A long digit string or envelope has to be compared by eye. A missing escaped element shows up as two equal numbers. Please make each failure report its input and, for the long strings, where the result first goes wrong. What the tests accept must stay the same.

These tests compare strings produced by deviceTokenDescription, deviceTokenText and deviceRegistrationBody. The checks themselves are sound. What is weak is the report when one of them fails, because gtest prints the two compared values and nothing about how they came about. For a pure text function the input is the most useful fact, and it is mostly absent here.

The table loop shows this first. If deviceTokenDescription(c.bytes) is wrong, the output gives the wrong text and c.description, but not the bytes. The second check feeds c.description from the table into deviceTokenText, not the result of the first call, so the two functions are judged independently. That is worth keeping, but the failure should then also say which description was passed in. For the entry with no bytes, a wrong result is currently compared with "<>" and the reader has to work back to the table. With a trace around both checks, the report also says "token of 0 byte(s) []".

The bytes need a printer of their own. Using deviceTokenDescription in the message would be shorter, but it is the function under test, and a fault in it would then garble the very input I want to report. A small byteList helper that formats each byte with snprintf avoids that. It also prints the byte count, so an empty token is unmistakable.

The thirty-two byte token has two separate weaknesses. The check for seven blanks compares two integers, so a result of 8 says nothing about where the extra blank is; streaming description into that check answers it directly. The digit comparison involves 64 characters on the expected side, and a single wrong digit there is tedious to spot. A firstDifference helper walks both strings to the first mismatch and prints the offset with up to 24 characters from each side. If the digit at offset 11 is wrong, the message says so, and half of 11, rounded down, points to the byte at index 5. I put that rule in a comment beside the check.

The envelope comparison can use the same helper. gtest already prints a line diff for multi-line strings, but some differences are hard to see in one. Suppose the body gained a line feed after "</soap:Envelope>". Today that has to be noticed at the very end of a long value. With firstDifference the message reads got "\n", expected "". For this reason the excerpts go through ::testing::PrintToString, which quotes and escapes them; a raw line feed in the message would be as invisible as before.

The escape check has the least helpful output. It compares body.find(...) with std::string::npos through EXPECT_NE, so on failure both sides are npos and gtest prints the same huge number twice, followed by the token. For a token a&b that should appear as a&amp;b, neither the element searched for nor the body that lacks it is reported. I replace it with a containsText helper that returns an ::testing::AssertionResult, checked through EXPECT_TRUE. It runs the same find against the same npos, so it passes and fails on exactly the same inputs, and its failure text holds both the element and the whole body. The token stays in the message with a label.

I considered leaving EXPECT_NE in place and streaming more text after it. That would work, but the two equal numbers would still come first and distract from the useful part. The assertion result gives the explanation in the place where gtest reports the actual value. The two string comparisons keep EXPECT_EQ, since its own output is already good and only needs a supplement.

A few edge cases matter in firstDifference. When one string is a prefix of the other, the loop stops at the shorter length, and substr at an offset equal to the size is valid and returns an empty string, so nothing throws. Equal strings would also be handled, although the streamed operands are evaluated only when the check fails. The trace in the table loop is different: its text is built on every pass, which costs nothing noticeable for a handful of short tokens.

No expected value changes, and the three helpers stay in the unnamed namespace, so nothing outside this test is affected. std::min is available from <algorithm>, which std::count should already be relying on, so I expect no further include. I see no need for tests of the helpers themselves. The reports can be checked by temporarily altering an expected string and reading the output.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The bytes in hex with their count, for failure messages. It does not use deviceTokenDescription,
+// so a fault in that function cannot garble the input that is reported.
+std::string byteList(const std::vector<std::uint8_t>& bytes) {
+    std::string list;
+    for (const std::uint8_t byte : bytes) {
+        if (!list.empty()) list += ' ';
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        list += digits;
+    }
+    return std::to_string(bytes.size()) + " byte(s) [" + list + "]";
+}
+
+// Where two strings first differ and how each goes on from there, for failure messages. The
+// excerpts are printed escaped, so that a stray line feed can be seen.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(actual.substr(at, 24)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// Whether `text` holds `part`. A failure reports both, where a comparison with npos would print
+// just two equal numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\ndoes not occur in\n" << text;
+}
+
 TEST(DeviceToken, TextFormGroupsFourBytesAndThePlainTextDropsBracketsAndBlanks) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -27,8 +58,10 @@
         {{}, "<>", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("token of " + byteList(c.bytes));
         EXPECT_EQ(deviceTokenDescription(c.bytes), c.description);
-        EXPECT_EQ(deviceTokenText(c.description), c.text);
+        // The input here is the table's description, not the result of the call above.
+        EXPECT_EQ(deviceTokenText(c.description), c.text) << "description given: " << c.description;
     }
 }
 
@@ -45,8 +78,12 @@
     }
     const std::string description = deviceTokenDescription(bytes);
     // Thirty-two bytes make eight groups of four, with seven blanks between them.
-    EXPECT_EQ(std::count(description.begin(), description.end(), ' '), 7);
-    EXPECT_EQ(deviceTokenText(description), expected);
+    EXPECT_EQ(std::count(description.begin(), description.end(), ' '), 7) << description;
+    const std::string text = deviceTokenText(description);
+    // Every byte has two digits, so half the reported offset, rounded down, is the index of the
+    // first wrong byte.
+    EXPECT_EQ(text, expected) << "description given: " << description << "\n"
+                              << firstDifference(text, expected);
 }
 
 TEST(DeviceRegistrationBody, IsTheFiveLineSoapEnvelopeWithoutAFinalLineFeed) {
@@ -57,7 +94,8 @@
         "<soap:Body>\n"
         "<registerDevice><device_token>0a1b2c3d</device_token></registerDevice></soap:Body>\n"
         "</soap:Envelope>";
-    EXPECT_EQ(deviceRegistrationBody("0a1b2c3d"), expected);
+    const std::string body = deviceRegistrationBody("0a1b2c3d");
+    EXPECT_EQ(body, expected) << firstDifference(body, expected);
 }
 
 TEST(DeviceRegistrationBody, TheTokenIsEscapedWhateverItHolds) {
@@ -77,7 +115,8 @@
         const std::string body = deviceRegistrationBody(c.token);
         // Looking for the element with both its tags shows that markup in a token cannot close the
         // element early.
-        EXPECT_NE(body.find("<device_token>" + c.element + "</device_token>"), std::string::npos) << c.token;
+        EXPECT_TRUE(containsText(body, "<device_token>" + c.element + "</device_token>"))
+            << "token given: " << c.token;
     }
 }
 
